When the radio answers a table commit with a well-formed checksum that is not the checksum of the table we sent, writeTable reports that something foreign is answering. It should report that the radio holds a different table, so users don't go looking for a protocol fault.

After the commit, writeTable reads the answer's payload with a ByteReader and tests two things in one condition: whether said.u32() equals checksum, and whether said.exact() holds. Either failure returns malformed(), although the two mean different things. If exact() is false, the payload is not a four-byte checksum at all. If only the comparison fails, the radio has answered as the protocol requires, but with the checksum of some other table. LinkFailure already separates these cases: Foreign means that somebody else answers, and Differs means that the radio holds something else than it should. The combined condition loses that distinction.

I want to check the form first and the value second. The number from u32() goes into a local, exact() decides whether the answer is malformed, and only a complete answer is compared with checksum. A mismatch then returns Differs with its own text. The order matters, because ByteReader supplies zeros for missing bytes, so a truncated answer also yields a number, and that number says nothing about the radio's table. Changing what malformed() returns would be wrong, because answers of the wrong length still need it. Treating the mismatch as success and leaving it to a later read would weaken the check that writeTable makes itself.

Suppose checksum is 0x1A2B3C4D. For an answer of 1A 2B 3C 4E, the present condition is true because the numbers differ, and the caller gets Foreign; with the new order, exact() holds and the caller gets Differs. For an answer of 1A 2B 3C, u32() gives 0x1A2B3C00 and exact() is false, so the result is malformed() both before and after. The matching four bytes still succeed.

A failed write stays a failed write, and stage is still Committing at this point, so only cause and what change for the caller. The radio client probably passes both on to the user, and it still has to be checked whether it treats Foreign and Differs differently after a write. A test should pin down Differs for a wrong four-byte checksum, and Foreign for answers of three and five bytes, including a five-byte answer that begins with the right checksum.

@@ -80,7 +80,8 @@
 
 // stage becomes Sending before BeginWrite, so even a failed begin is reported as that stage. It
 // becomes Committing before CommitWrite, which waits with commitPatience. The commit answer must
-// be exactly the 4-byte checksum; extra bytes count as malformed.
+// be exactly a 4-byte checksum; missing or extra bytes count as malformed. A checksum other than
+// that of the image is a proper answer about another table, and its cause is Differs.
 LinkResult<void> writeTable(LinkSession& session, const TableImage& image, const PartDone& done, WriteStage& stage) {
     const std::uint32_t checksum = checksumOf(image);
     Bytes beginning;
@@ -107,8 +108,15 @@
         return std::unexpected(committed.error());
     }
     ByteReader said(*committed);
-    if (said.u32() != checksum || !said.exact()) {
+    const std::uint32_t held = said.u32();
+    // The length comes first: the reader fills up a short answer with zeros, which say nothing about
+    // the radio's table.
+    if (!said.exact()) {
         return malformed();
+    }
+    if (held != checksum) {
+        return std::unexpected(
+            LinkFailure{.cause = Cause::Differs, .what = "The radio reports another table than the one sent"});
     }
     return {};
 }
